The PatchBlocks fuzz target checks too little of what it runs. After the call it compares the room's block data beyond the picture, so a patch that writes wrong blocks inside the room picture passes unnoticed. We want the target to fail when a block of the room picture changes that should not: far from the area, to something that is not a copyable block of the patch, or when the two pictures are not both DXT1. The built patch should also contain blocks that PatchBlocks has to skip, and the seeds should cover these situations.

The target calls `room.PatchBlocks(patch, area)` and then runs one comparison, over the bytes saved in `after`. Those bytes start at the header plus `blocks` and end at the header plus `compressedBlockBytes()`, so they are the data behind the picture's own blocks. A write that lands inside the room picture but is wrong does not touch them. A sanitizer would not help either, because such a write is a perfectly legal memory access.

The gap is widest when the room comes from the builder. That room is 64 by 32 in DXT1, which is 16 by 8 blocks of 8 bytes, or 1024 bytes, and `EncodeDds` writes a single level of blocks. The range saved in `after` is therefore probably empty, and the `!after.empty()` condition turns the comparison off. In that mode the target can notice a crash or a sanitizer finding, but the comparison itself says nothing about the result.

The declaration of `PatchBlocks` gives me enough to check more. It copies DXT1 blocks of the source at the area, skips blocks whose first word is 0xFFFF0000, clips to both pictures and requires both to be DXT1. From this I can say which changes are legal: a changed block must be one of the patch's blocks that are not skipped, and it must lie at the area. If either picture is not DXT1, the room must keep its blocks.

I considered a full model that computes the expected room block by block. That would need the exact rounding of an area off the block grid and the exact source block after clipping at a negative position, and the declaration states neither. I would be copying the implementation's arithmetic into the fuzzer and would risk false alarms. Checking that every change is legal catches stray and corrupt writes without fixing those details, so I prefer it.

For the comparison I read the picture's blocks as 8-byte words in `PictureWords`. A DXT1 block is then exactly one word, so comparing, collecting and looking up blocks is simple. The 16-byte formats give two words per block, which is fine because they only need a test for equality. The helper aborts when the block data is shorter than the picture, since reading on would be an overrun in the fuzzer itself. A texture without block data gives an empty vector.

`CheckPatched` collects the words that may legally appear in a `std::set`, and fills it only when both block sizes are 8. With any other pair of pictures the set stays empty, so any changed word aborts without a separate branch. The set also keeps large inputs cheap, because either picture may come from an input of up to 256 KiB and a nested search could become slow. The skip test looks at the low 32 bits of the word, which is the block's first word on the little-endian hosts that the input format already assumes.

The position test needs some tolerance. `InArea` accepts a block that touches the area or lies within one block of it at either end, because rounding the start and the length to whole blocks can shift the result by that much. The arithmetic is in `int64_t`, since the area comes straight from the input and `start + length` could overflow 32 bits. For the area {8, 4, 16, 8} this permits changes in columns 1 to 6 and rows 0 to 3, so a write in column 10 aborts.

The skip rule also needs data that triggers it. `BuiltDds` covers the whole picture with an opaque gradient and an opaque green rectangle, so no block it encodes is wholly transparent. `EncodeBlock` documents a wholly transparent DXT1 block as the colours 0x0000 and 0xFFFF, which is exactly the skipped first word. A `cut` parameter that clears the rightmost 4 pixels produces a full column of such blocks when the width is a multiple of 4. It defaults to false, so the other calls get the same pictures as before, and the builder's 12 by 20 patch turns it on.

Take the builder's room, a DXT1 patch with the cut column and the area {8, 4, 16, 8}. The patch is three blocks wide, so its transparent column should fall on column 4 of the room. Suppose `PatchBlocks` forgot to skip and wrote the block at row 1, which is word 20 of the room. Under the present comparison this passes, because word 20 lies inside the picture. With the new check, the changed word has 0xFFFF0000 in its low half, is not in `copied`, and the target aborts.

Now take a 64 by 32 DXT5 room with the same area and the builder's DXT1 patch. The picture is 128 blocks of 16 bytes, so `PictureWords` returns 256 words. The present comparison would accept an 8-byte block written into the middle of that data. With the new check `copied` is empty, and a single changed word is enough to abort.

The seeds should reach these paths without relying on mutation. I add one with the cut patch at {-6, 5, 15, 9}, which is off the block grid and starts left of the room, and one with the DXT5 room. The existing four seeds stay, and so does the comparison behind the picture, because the new check covers only the picture's own blocks. The comment at the top has to state the stronger expectation. What remains to confirm is that all six seeds run clean against the current `PatchBlocks`, which I expect from its declared behaviour.

@@ -2,13 +2,16 @@
 // first 16 bytes are the area (x, y, width, height, little-endian), the next
 // byte says whether the ".dds" file that follows is the patch (even) or the
 // room picture (odd); the other picture is a DXT1 picture of the builder.
-// Both are read from a data archive through the textures' own loading, and
-// the patch must stay inside both pictures' blocks.
+// Both are read from a data archive through the textures' own loading.  The
+// patch must stay inside both pictures' blocks, and a block of the room may
+// only change at the area and into a block of the patch that is not skipped;
+// unless both pictures are DXT1 the room stays as it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,13 @@
 
 namespace {
 
-std::string BuiltDds(int w, int h, picturetool::DdsFormat format) {
+// With `cut` the last 4 pixels of each row are transparent: for a width that
+// is a multiple of 4, a column of the blocks that PatchBlocks skips.
+std::string BuiltDds(int w, int h, picturetool::DdsFormat format, bool cut = false) {
   picturetool::Picture p(w, h);
   p.Gradient(0, 0, w, h, {255, 0, 0, 255}, {0, 0, 255, 255});
   p.Fill(0, 0, w / 2, h / 2, {0, 255, 0, 255});
+  if (cut) p.Fill(w - 4, 0, 4, h, {0, 0, 0, 0});
   return picturetool::EncodeDds(p, format);
 }
 
@@ -37,6 +43,45 @@
     return std::string(made) + "/data.bin";
   }();
   return path;
+}
+
+// The picture's blocks as 8-byte words: one a block for DXT1, two for the
+// other formats; empty without block data.
+std::vector<uint64_t> PictureWords(const CTexture& t) {
+  if (!t.compressedFile()) return {};
+  const size_t bytes = static_cast<size_t>((t.width() + 3) / 4) * ((t.height() + 3) / 4) * t.blockSize();
+  if (bytes > t.compressedBlockBytes()) std::abort();
+  std::vector<uint64_t> words(bytes / 8);
+  if (!words.empty()) std::memcpy(words.data(), t.compressedFile() + CTexture::kDdsHeaderBytes, words.size() * 8);
+  return words;
+}
+
+// Whether a block column (or row) lies at the area's pixels, give or take the
+// one block that rounding to whole blocks may add at either end.
+bool InArea(int64_t block, int64_t start, int64_t length) {
+  return block * 4 + 8 > start && block * 4 < start + length + 4;
+}
+
+// Aborts when a block of the room changed that PatchBlocks may not change, or
+// into something it may not copy.
+void CheckPatched(const CTexture& room, const std::vector<uint64_t>& before, const CTexture& patch,
+                  const int32_t area[4]) {
+  const std::vector<uint64_t> after = PictureWords(room);
+  if (after.size() != before.size()) std::abort();
+  std::set<uint64_t> copied;  // stays empty unless both are DXT1
+  if (room.blockSize() == 8 && patch.blockSize() == 8) {
+    for (uint64_t block : PictureWords(patch)) {
+      if (static_cast<uint32_t>(block) != 0xFFFF0000) copied.insert(block);
+    }
+  }
+  const size_t columns = static_cast<size_t>((room.width() + 3) / 4);
+  for (size_t i = 0; i < after.size(); i++) {
+    if (after[i] == before[i]) continue;
+    if (!copied.count(after[i]) || !InArea(i % columns, area[0], area[2]) ||
+        !InArea(i / columns, area[1], area[3])) {
+      std::abort();
+    }
+  }
 }
 
 std::string Input(const int32_t area[4], bool patchIsInput, const std::string& dds) {
@@ -54,7 +99,7 @@
   const bool patchIsInput = (data[16] & 1) == 0;
   const std::string input(reinterpret_cast<const char*>(data + 17), size - 17);
   static const std::string builtRoom = BuiltDds(64, 32, picturetool::DdsFormat::kDxt1);
-  static const std::string patchOf = BuiltDds(12, 20, picturetool::DdsFormat::kDxt1);
+  static const std::string patchOf = BuiltDds(12, 20, picturetool::DdsFormat::kDxt1, true);
   const std::string& other = patchIsInput ? builtRoom : patchOf;
 
   ArchiveClose();
@@ -80,7 +125,9 @@
     after.assign(t.compressedFile() + CTexture::kDdsHeaderBytes + blocks,
                  t.compressedFile() + CTexture::kDdsHeaderBytes + t.compressedBlockBytes());
   }
+  const std::vector<uint64_t> before = PictureWords(t);
   room.PatchBlocks(patch, area);
+  CheckPatched(t, before, *patch.texture, area);
   if (!after.empty() &&
       std::memcmp(after.data(), t.compressedFile() + CTexture::kDdsHeaderBytes + blocks, after.size()) != 0) {
     std::abort();
@@ -93,6 +140,10 @@
   const int32_t inside[4] = {8, 4, 16, 8}, clipped[4] = {56, 28, 64, 64}, negative[4] = {-8, -4, 40, 40};
   const std::string patch = BuiltDds(12, 20, DdsFormat::kDxt1);
   const std::string room = BuiltDds(64, 32, DdsFormat::kDxt1);
+  // Off the block grid, for the patch with blocks to skip.
+  const int32_t uneven[4] = {-6, 5, 15, 9};
+  const std::string cut = BuiltDds(12, 20, DdsFormat::kDxt1, true);
   return {Input(inside, true, patch), Input(clipped, true, patch), Input(negative, false, room),
-          Input(inside, true, BuiltDds(8, 8, DdsFormat::kDxt5))};
+          Input(inside, true, BuiltDds(8, 8, DdsFormat::kDxt5)), Input(uneven, true, cut),
+          Input(inside, false, BuiltDds(64, 32, DdsFormat::kDxt5))};
 }
